In TUlmoDPGerarArquivosCtbPR, a validation that refuses the panel does not invalidate the request built by an earlier one that passed. If the company, a date or a court identifier is rejected the second time, Executar still accepts the old request and generates the files for values the user has already replaced.

After a refused validation, Executar must fail with its existing EInternalError until the panel validates again. The company, period and identifiers in a request must also be exactly the values that passed their checks. Messages, the order of refusals and accepted values stay as they are.

ValidarDado is meant to leave one of two states behind: a request built from a panel that passed, or no request at all. Executar relies on that, because its only guard is `if (!FRequisicao)`, which throws EInternalError. So the guard is only as good as the moment at which ValidarDado empties FRequisicao.

That moment is too late today. The method runs the inherited step, the company check, the period check and both identifier checks, and only then calls `FRequisicao.reset()`. The checks report a refusal by throwing EnParam, so any refusal leaves the method before the reset is reached. Whatever an earlier successful validation stored is still there afterwards.

The comment above the reset shows what was intended: no earlier request left behind, and Executar throwing instead of running stale values. However, it protects only the call to LerRequisicao. That function reads through StrToIntDef and StrToDateDef, which fall back to 0 when a text does not parse. The step that is guarded is therefore the one least likely to throw, while the steps that throw on ordinary user input are not guarded.

Take a panel with a valid company, the period 01/01/2024 to 31/01/2024 and pIdPessoa "1234". ValidarDado passes and FRequisicao holds IdPessoa 1234 with the January dates. The user then changes the period to February and types "1.5" as pIdPessoa. ValidarIdentificador throws "Identificador Pessoa/TCE inválido!", but FRequisicao still holds 1234 and January. If Executar is called on that instance, its guard passes and the January files are generated again. With the reset at the top, the same refusal leaves FRequisicao empty, and Executar throws its "executado sem ValidarDado" error.

How often this happens depends on the caller. The framework's nExecutarProcesso lets exceptions leave as raised, so a refused validation never reaches Executar through that route. The gap concerns code that keeps the instance, catches EnParam and later calls Executar itself. Such a call breaks the documented requirement that ValidarDado has passed, and that is exactly the mistake the EInternalError exists to expose.

The reset has to come before everything, including `TnDMPowerParam::ValidarDado()`. The framework's convention is that an override runs the inherited step first, and the base implementation is currently empty, so putting the reset second would work today. I still put it first, because clearing a member is not a validation step and does not alter what the inherited step sees. It also keeps the guarantee if the base ever gains a check that throws.

There is a second weakness in the same place. The company, the dates and the identifiers are each read twice: once by a check that throws away its result, and once by LerRequisicao with a lenient parser. LerEmpresaParametro returns the company and LerPeriodoParametros returns both dates, yet both return values are ignored. The present comment admits the dependency when it says that only the validation above keeps the other values sound.

The two readings probably agree for every text that passes, since both trim and both use the platform's conversions. Nothing in the code enforces that, though. If a check ever accepted a text that the lenient parser does not, the request would carry a 0 without any message. A company of 0 or a date of 0 would then go to the driver after a validation that passed, which is the sort of mismatch a validated request should make impossible.

So I let LerRequisicao take those values directly from the checks. Its signature does not change: it is const and returns a TRequisicaoPR, and the shared readers accept a const process. An alternative is to keep the checks in ValidarDado and copy their results over the request afterwards. That would still build the request from the lenient readings first and correct it later, so I prefer a single pass in which a value cannot enter the request unchecked.

ValidarIdentificador then has to return what it parsed, and I rename it LerIdentificador to match the readers it sits beside. It already has the number in `id`, bounded to 1 through 2147483647, so converting it to int loses nothing. An optional identifier left empty returns 0, which is also what StrToIntDef gives for an empty text today. For example, pIdPessoa " 1234 " with an empty pIdPessoaEntidade yields 1234 and 0 both before and after.

The order of refusals matters to the user, because only the first failure is shown. LerRequisicao therefore performs the checks in the present sequence: company, period, pIdPessoa, pIdPessoaEntidade. The messages are passed unchanged, and each EnParam still carries the parameter it refers to. The assignment to FRequisicao happens only after LerRequisicao returns, so an exception in the middle cannot leave a partly filled request.

The switches keep the lenient integer reader. They have no check of their own in this class, and reading unparsable text as 0 simply leaves a switch off, since each one counts as on only when it equals 1. The date reader has no remaining use once the period comes from LerPeriodoParametros, so it goes away. I leave the attachment of the message tree after the request is built, so a refused validation still does not touch the controller.

I considered having Executar consume the request, so that each validation would allow only one run. That goes further than the problem requires. The contract asks for a passed validation, not a fresh one per run, and a caller that runs twice after one successful validation is within its rights. Keeping the request until the next ValidarDado preserves that, and the exception text stays the same too.

A test should validate a good panel, replace pIdPessoa with "1.5", expect EnParam from ValidarDado and then expect EInternalError from Executar. The same sequence is worth repeating with an invalid company and with an end date before the start date, because those refusals come from other readers. Correcting the panel and validating again should make it runnable once more. One further case should leave pIdPessoaEntidade empty and confirm that validation still passes.

@@ -1,8 +1,9 @@
 /*
- * Defines the TCE-PR parameter panel. The constructor declares its parameters. ValidarDado checks
- * the company, the period and the court identifiers, then reads the panel once into FRequisicao.
- * Executar passes that request to a TUlmoArqPRGerarArquivo driver inside a read-only transaction,
- * with a progress frame. Executar throws EInternalError if no request was built. Both panel
+ * Defines the TCE-PR parameter panel. The constructor declares its parameters. ValidarDado drops
+ * the request of any earlier validation, then has LerRequisicao check the company, the period and
+ * the court identifiers and build FRequisicao from the very values that passed. Executar passes
+ * that request to a TUlmoArqPRGerarArquivo driver inside a read-only transaction, with a progress
+ * frame. Executar throws EInternalError if the last validation built no request. Both panel
  * classes are registered together at the end.
  */
 #include "UlmoDPGerarArquivosCtbPR_U.h"
@@ -81,48 +82,56 @@
 namespace {
 
 // The court's identifier of a person: a whole number of at least 1 that fits the files' 32-bit
-// field. Read with a default of 0, "1.5" or "-1" would have named the files and the ZIP 0.
-void ValidarIdentificador(const TnDMPowerParam& AProcesso, const char* AAlias, const std::string& AMensagem,
-                          bool AOpcional) {
-  // The text is trimmed first, and an optional identifier left empty passes.
+// field. Returns the number it checked, so that the request holds that one and no second reading
+// of the text. Anything else is refused with AMensagem at the parameter: "1.5" or "-1" must not
+// reach the names of the files and the ZIP.
+int LerIdentificador(const TnDMPowerParam& AProcesso, const char* AAlias, const std::string& AMensagem,
+                     bool AOpcional) {
+  // The text is trimmed first, and an optional identifier left empty is 0.
   std::string texto = Trim(AProcesso.Param(AAlias).AsString());
-  if (AOpcional && texto.empty()) return;
+  if (AOpcional && texto.empty()) return 0;
   int64_t id = 0;
   // Rejects anything TryStrToInt64 cannot read or that falls outside 1 to 2147483647. "1.5" fails
   // to parse, "-1" and "0" fail the lower bound, and "3000000000" fails the upper one.
   if (!TryStrToInt64(texto, id) || id < 1 || id > 2147483647) throw EnParam(AProcesso.Param(AAlias), AMensagem);
+  // Within those bounds the conversion loses nothing.
+  return static_cast<int>(id);
 }
 
 }  // namespace
 
 void TUlmoDPGerarArquivosCtbPR::ValidarDado() {
+  // Dropped before any check, the framework's own included: whichever of them refuses the panel,
+  // no earlier request is left behind, and Executar throws EInternalError instead of running the
+  // values of a validation that no longer holds.
+  FRequisicao.reset();
   // The framework's own checks run before the panel's.
   TnDMPowerParam::ValidarDado();
-  // The company must be one: the run would otherwise write its files empty.
-  nUlmo::LerEmpresaParametro(*this);
-  // Each date first: an empty or impossible end date is no end before the start.
-  nUlmo::LerPeriodoParametros(*this, "pDataInicial", "pDataFinal");
-  ValidarIdentificador(*this, "pIdPessoa", "Identificador Pessoa/TCE inválido!", false);
-  ValidarIdentificador(*this, "pIdPessoaEntidade", "Identificador Pessoa Entidade/TCE inválido!", true);
-  // Cleared first so that, if reading the panel throws, no earlier request is left behind;
-  // Executar would then throw EInternalError instead of running stale values.
-  FRequisicao.reset();
+  // Checks and reads the panel in one pass. A refusal leaves as EnParam, with FRequisicao still
+  // empty.
   FRequisicao = LerRequisicao();
   // Points the message list at this panel's tree, where the run's warnings appear.
   ControleMensagem().SetFraListaMensagemTree(GetMsgTreeLista());
 }
 
 TRequisicaoPR TUlmoDPGerarArquivosCtbPR::LerRequisicao() const {
-  // Both readers trim and fall back to 0 on text that does not parse, so an empty
-  // pIdPessoaEntidade becomes 0. Only the validation above keeps the other values sound.
+  TRequisicaoPR r;
+  // The values from here to the identifiers are the ones their checks return. The order is the one
+  // in which the panel is refused: the first check that fails throws EnParam, and no request is
+  // built.
+  // The company must be one: the run would otherwise write its files empty.
+  r.CodigoEmpresa = nUlmo::LerEmpresaParametro(*this);
+  // Each date first: an empty or impossible end date is no end before the start.
+  const nUlmo::TPeriodoParametros periodo = nUlmo::LerPeriodoParametros(*this, "pDataInicial", "pDataFinal");
+  r.DataInicial = periodo.Inicio;
+  r.DataFinal = periodo.Fim;
+  r.IdPessoa = LerIdentificador(*this, "pIdPessoa", "Identificador Pessoa/TCE inválido!", false);
+  // Optional: left empty, it becomes 0.
+  r.IdPessoaEntidade =
+      LerIdentificador(*this, "pIdPessoaEntidade", "Identificador Pessoa Entidade/TCE inválido!", true);
+  // The remaining numbers have no check of their own here. Their reader trims the text and falls
+  // back to 0 when it does not parse, which leaves a switch off.
   auto inteiro = [this](const char* AAlias) { return StrToIntDef(Trim(GetControlValues(AAlias)), 0); };
-  auto data = [this](const char* AAlias) { return StrToDateDef(Trim(GetControlValues(AAlias)), 0); };
-  TRequisicaoPR r;
-  r.CodigoEmpresa = inteiro("pCodigoEmpresa");
-  r.DataInicial = data("pDataInicial");
-  r.DataFinal = data("pDataFinal");
-  r.IdPessoa = inteiro("pIdPessoa");
-  r.IdPessoaEntidade = inteiro("pIdPessoaEntidade");
   // A switch counts as on only when it reads exactly 1.
   r.GerarPessoa = inteiro("pGerarPessoa") == 1;
   r.GerarPlanoContas = inteiro("pGerarPlanoContas") == 1;
@@ -139,7 +148,8 @@
 
 void TUlmoDPGerarArquivosCtbPR::Executar() {
   TnDMPowerParam::Executar();
-  // Without a request built by ValidarDado there is nothing to run.
+  // A request is here only if the last ValidarDado passed. After one that refused the panel, as
+  // before the first one, there is nothing to run.
   if (!FRequisicao) throw EInternalError("TUlmoDPGerarArquivosCtbPR executado sem ValidarDado");
   TUlmoArqPRGerarArquivo driver;
   std::unique_ptr<TnFraProgresso> progresso = CriarProgresso(this);
